The paid education receipt dialog checks only that a programme is chosen before it lets a receipt through. A receipt whose study period ends before it starts is accepted. So is one with no pay type, for example when the pay type list is empty, and it goes out with a pay type id of 0. The user should be stopped in both cases by a message that says what is wrong, with the two dates given for a reversed period. A one-day period must stay acceptable, and the document for a correct receipt must not change.

The constructor gives the dialog a DefaultJsonValidator with one required property, curriculumId, labelled "Программа обучения". This is the only rule set up there for a receipt. EditDialog::exec lets only a valid record through, and the message in the validator's result is what the user is shown. So whatever the validator does not object to leaves the dialog as a finished receipt.

getJson writes two more things that can be wrong without anyone noticing. It takes payTypeId from the current pay type's id with toInt(), and toInt() turns a missing id into 0. It also writes startDate and endDate straight from their two date fields, without comparing them. Neither result looks broken from outside, because the document has all its keys and every value has the expected type.

Take a receipt with programme 7, a start of 1 September 2024 and an end of 1 June 2024. Under the present lines getJson gives startDate "2024-09-01T00:00:00.000" and endDate "2024-06-01T00:00:00.000", and the only configured rule, the one on curriculumId, has nothing to say about them. With the new rule the same document is refused with "Дата окончания обучения (01.06.2024) раньше даты начала (01.09.2024).". If the end is also 1 September, the comparison is strict and the receipt passes.

The second example is a combo box with no pay type in it. currentPayType then presumably returns an empty object, so payTypeId is 0 and the receipt is sent naming no pay type. The new rule refuses any payTypeId that is not positive. Its message says that no pay type is chosen and that, if the list is empty, closing and reopening the window fetches the pay types. That advice matters, because an empty combo box gives the user nothing to choose.

I could register payTypeId as a second required property with the id flag. However, the exact test behind that flag is in another file, and I would have to check whether it rejects 0 or only the -1 that a selector returns. The resulting message could also only name the field, not say what to do about an empty list. The date order cannot be expressed as a required key at all, so a rule of this dialog's own is needed anyway, and it is simpler to keep both checks together.

Overriding EditDialog::validate is the other obvious place, but it would need a new declaration in the dialog's header. A small validator class local to this source file avoids that. It derives from DefaultJsonValidator, so addRequiredProperty works as before and getRequiredProperties still returns just curriculumId. It adds no signals, slots or properties, so it does not need Q_OBJECT. The parent is still the dialog, so its lifetime does not change either.

The order of the checks should be predictable. The inherited check runs first and its result is returned untouched when it fails, so a missing programme gives the same message as today. The pay type comes next, and the period last. Only one problem is reported at a time, which is enough here because the user corrects the form and confirms again.

The validator receives the JSON document and not the widgets, so it has to read back the dates that getJson wrote. The format is currently hidden in a lambda inside getJson. I want the writing and the reading side by side, so that a change to one is not made without the other. The lambda therefore becomes a function in the anonymous namespace, with the same QDateTime and Qt::ISODateWithMs expression, and a second function parses that form. I do not reuse dateOf for this, because it goes through Global::toDate, which is meant for the server's dates, and I would have to confirm that it accepts this exact form. The strings in the document stay the same.

There is one consequence for existing data. If a stored receipt already has its end before its start, opening it for editing and confirming it will now be refused until one of the dates is corrected. I think that is right, since the alternative is to write the same reversed period again. The pay date gets no rule, because a payment before or after the study period is perfectly ordinary and nothing in this code says otherwise.

Tests should call validate() on the dialog, or pass documents to its validator. They should pin down that a reversed period is refused with both dates in the message, that equal dates pass, and that payTypeId 0 is refused while a positive id passes. One more case should leave out the programme as well as the pay type and expect the programme's message, which fixes the order. The comparison of getJson output for a correct receipt should hold without any adjustment.

@@ -5,7 +5,8 @@
  * taking the cashier from the current login and sending each date at midnight. The curriculum
  * selector is created here but owned by its field; picking a programme shows its column 3 in the
  * rate label, and clearing the field empties that label. fromData only reports an unimplemented
- * call.
+ * call. Besides a missing programme, the validator refuses a receipt without a pay type and one
+ * whose period of study ends before it starts.
  */
 #include "paideducationreceipteditdialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui_paideducationreceipteditdialog.h"
 #include "unimplemented.h"
 
+#include <QDateTime>
 #include <QIntValidator>
 #include <QJsonObject>
 
@@ -31,6 +33,50 @@
     // whether it came as a string or a number.
     return Global::toDate(value.toVariant().toString());
 }
+
+// Time 00:00 on the local clock, written with milliseconds and no time-zone suffix, so a date D
+// becomes "DT00:00:00.000".
+QString midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0)).toString(Qt::ISODateWithMs);
+}
+
+// The date behind a text that midnightOf() wrote.
+QDate dateOfMidnight(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).date();
+}
+
+// Judges what getJson() builds: the required keys first, then the pay type, then the period of
+// study. The first problem found is the one reported.
+class PaidEducationReceiptValidator : public DefaultJsonValidator
+{
+public:
+    using DefaultJsonValidator::DefaultJsonValidator;
+
+    Result validate(const QJsonDocument &document) override
+    {
+        const Result required = DefaultJsonValidator::validate(document);
+        if (!required.valid)
+            return required;
+
+        const QJsonObject receipt = document.object();
+        if (receipt.value(QStringLiteral("payTypeId")).toInt() <= 0) {
+            return {false, QStringLiteral("Не выбран тип оплаты. Если список пуст, закройте окно и "
+                                          "откройте его снова, чтобы получить типы оплаты.")};
+        }
+
+        // A period of one day, with both dates the same, is a valid one.
+        const QDate start = dateOfMidnight(receipt.value(QStringLiteral("startDate")));
+        const QDate end = dateOfMidnight(receipt.value(QStringLiteral("endDate")));
+        if (end < start) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            return {false, QStringLiteral("Дата окончания обучения (%1) раньше даты начала (%2).")
+                               .arg(end.toString(format), start.toString(format))};
+        }
+        return required;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     connect(ui->edit_receipt_num, &QPushButton::clicked, this,
             [this] { ui->numberLineEdit->setEnabled(!ui->numberLineEdit->isEnabled()); });
 
-    auto *validator = new DefaultJsonValidator(this);
+    auto *validator = new PaidEducationReceiptValidator(this);
     validator->addRequiredProperty(QStringLiteral("curriculumId"), QStringLiteral("Программа обучения"),
                                    true);
     setJsonValidator(validator);
@@ -124,17 +170,13 @@
 
 QJsonDocument PaidEducationReceiptEditDialog::getJson() const
 {
-    auto midnight = [](const QDate &date) {
-        // Time 00:00 on the local clock, written with milliseconds and no time-zone suffix, so a
-        // date D becomes "DT00:00:00.000".
-        return QDateTime(date, QTime(0, 0)).toString(Qt::ISODateWithMs);
-    };
     QJsonObject receipt{
         {QStringLiteral("curriculumId"), ui->curriculumSelectorWidget->getSelectedId()},
         {QStringLiteral("cassirId"), LoginManager::instance()->getUserId()},
-        {QStringLiteral("startDate"), midnight(ui->dat_start->date())},
-        {QStringLiteral("endDate"), midnight(ui->dat_end->date())},
-        {QStringLiteral("payDate"), midnight(ui->pay_date->date())},
+        {QStringLiteral("startDate"), midnightOf(ui->dat_start->date())},
+        {QStringLiteral("endDate"), midnightOf(ui->dat_end->date())},
+        {QStringLiteral("payDate"), midnightOf(ui->pay_date->date())},
+        // 0 when no pay type is current; the validator refuses such a receipt.
         {QStringLiteral("payTypeId"),
          ReceiptFields::currentPayType(ui->pay_type).value(QStringLiteral("id")).toInt()},
     };
